Let scripted inputs answer echo-checked bytes. At present a later turn of an input is always sent as the literal bytes it holds, so an input that plays a slave has to contain the exact echo of every byte the program sends. One mutated parameter breaks the exchange at its echo.

An input should be able to say that the peer echoes the next so many bytes and then goes on with bytes of its own. The first turn stays literal, since nothing has been sent yet. Reserving a four-byte mark at the start of later turns is acceptable; other turns must play as before.

WaitReadable releases a turn by taking turns[next], advancing next and copying the string into the queue unchanged. For a peer that sends replies of its own this is right. The slave link, however, checks the echo of the bytes in a command frame, and there the correct answer depends on what the program has just sent. A literal turn can only hit it if the input already contains that value.

A command frame shows the cost. It is the synchronisation byte 245, the command code twice, two 16-bit parameters and one more byte, which makes eight bytes, each answered by the same byte. An input therefore needs eight one-byte turns with exactly the right values before the slave's reply is even reached. If a mutation earlier in the input changes a parameter the program sends, the recorded echo no longer matches and the code behind the frame is probably not exercised.

I want a turn that means "echo". A later turn that starts with a reserved mark is followed by a count byte and then optional plain bytes. For as many releases as the count says, the peer answers with the last byte the program wrote, and the last of these answers also carries the plain bytes. The count matters because otherwise a frame would still need eight separate turns. The trailing bytes matter because the slave sends its status straight after the final echo, without the program writing again in between.

I choose the last written byte rather than everything written since the previous turn. TScript keeps the whole of written but does not record where the current request began, and an echo-checked sender waits after each byte anyway, so the last byte is the one that counts. A program that writes several bytes before it waits gets only the last of them back. The comment should say so, because such exchanges still need literal turns. Switching echo on for the whole script would be simpler, but it would change what existing inputs do and could not mix echoes with replies.

The remaining count has to live somewhere between releases. I keep it in the turn itself: while more than one echo is left, the count byte is lowered and next stays where it is. The script is shared by the devices of one input, so a port that is closed and opened again continues with the right number of echoes. Because next does not move, Releasable still sees a turn to come, and clearing armed after each answer still demands a new write before the next echo.

Take an empty first turn followed by a turn of the mark F7 E1 1E 7F, the count 08 and the bytes 00 00. Under the present lines the program sends 245 and the peer answers with all seven literal bytes, starting with 247, so the synchronisation fails. Under the new lines the first seven waits after a write each give back the byte just sent, and the eighth gives that byte followed by 0 and 0, which is the accepted status sent twice. A turn holding only 41 gives 41 in both cases.

There are a few edges. A mark without a count byte means one echo, and a count of 0 is treated the same way, so an echo turn always answers at least once. The first turn is queued by the constructor before anything is written, so it stays literal even if it starts with the mark. Later on written cannot be empty, because a turn is released only after a write. JoinTurns and SplitTurns keep the mark as ordinary bytes. A recorded turn that happened to start with it would be played as echoes, which is unlikely with four bytes but belongs in the comment.

A test should pin down a count of 2 with a trailing byte, checking that the second echo needs a second write and that the trailing byte comes only with it. It should also cover the missing count, the count of 0, a literal first turn that starts with the mark, and a plain turn after an echo turn. One short turn can now answer up to 255 writes, so an input may run somewhat longer for its size, but the count still bounds it.

@@ -4,6 +4,11 @@
  * queue after having written. So answers follow requests without real time passing. ScriptedLine
  * resets the global communication state, installs the scripted device and opens the port, and its
  * destructor takes the device and log away again.
+ *
+ * A turn after the first may be an echo turn: kEchoMark, a count byte, then plain bytes. The peer
+ * then answers that many times with the last byte the program wrote, each time after a new write,
+ * and sends the plain bytes right behind the last echo. So an input gets through an echo-checked
+ * frame whatever values the program puts into it.
  */
 #include "comm/scripted_line.h"
 
@@ -24,6 +29,36 @@
 
 namespace valdoran::fuzz {
 
+namespace {
+
+// Opens an echo turn; anywhere else in a turn it is plain bytes.
+constexpr std::string_view kEchoMark = "\xF7\xE1\x1E\x7F";
+
+// What the peer sends for the turn that is due. A turn is due only after a write, so there is a
+// last byte to echo; of several bytes written before the wait only the last comes back. The echoes
+// left are counted down in the turn itself, and the script stays on it until the last one. A
+// missing count or a count of 0 is one echo.
+std::string TakeTurn(TScript& script) {
+    std::string& turn = script.turns[script.next];
+    if (!turn.starts_with(kEchoMark)) {
+        ++script.next;
+        return turn;
+    }
+    std::string answer(1, script.written.back());
+    const std::size_t countAt = kEchoMark.size();
+    const bool counted = turn.size() > countAt;
+    const int count = counted ? int(std::uint8_t(turn[countAt])) : 1;
+    if (count > 1) {
+        turn[countAt] = char(count - 1);
+        return answer;
+    }
+    ++script.next;
+    if (counted) answer.append(turn, countAt + 1);
+    return answer;
+}
+
+}  // namespace
+
 // Gives at least one turn, and n marks give n + 1: A, mark, mark, B becomes "A", "" and "B". Empty
 // input is one empty turn.
 std::vector<std::string> SplitTurns(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +77,8 @@
 }
 
 // The inverse of SplitTurns as long as no turn contains the mark itself; such a turn would come
-// back as two.
+// back as two. A turn that starts with kEchoMark comes back whole, but after the first turn the
+// script plays it as echoes.
 std::string JoinTurns(const std::vector<std::string>& turns) {
     std::string all;
     for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -53,7 +89,8 @@
 }
 
 // The first turn is queued without a write, so the peer can speak first. An empty list gets one
-// empty turn so that turns[0] exists.
+// empty turn so that turns[0] exists. Nothing is written yet that could be echoed, so the first
+// turn is always plain bytes, even when it starts with kEchoMark.
 TScript::TScript(std::vector<std::string> t) : turns(std::move(t)) {
     if (turns.empty()) turns.emplace_back();
     queue.assign(turns[0].begin(), turns[0].end());
@@ -87,10 +124,11 @@
 }
 
 // The waiting time is ignored: a turn comes at once or not at all. Clearing armed makes the turn
-// after it wait for another write, and an empty turn still returns false.
+// after it, or the next echo of an echo turn, wait for another write, and an empty turn still
+// returns false.
 bool ScriptedDevice::WaitReadable(int) {
     if (s_->queue.empty() && s_->Releasable()) {
-        const std::string& turn = s_->turns[s_->next++];
+        const std::string turn = TakeTurn(*s_);
         s_->queue.insert(s_->queue.end(), turn.begin(), turn.end());
         s_->armed = false;
     }
